The runner tests check a stage that breaks the chunk rules only when it is the one stage in the list, where the run goes home. The mixed case is missing: a broken stage beside a sound one should be refused with its error, while the run rides the sound stage and stays in the scene. Without it, a single bad stage could end the whole run unnoticed.

The present check copies the first stage, names the copy "NoEnd", erases its End background chunks and makes it the only entry of game->stages. After one Frame() it expects the error that names the stage, then the error "no stage can be played", and finally a load of Scenes::MainRoom. This pins down the outcome when the list ends up empty. RunnerManager promises more than that: a stage that breaks the rules is refused at load, and the run leaves only when no stage is left. A manager that went home as soon as it met one bad stage, and logged both errors, would satisfy the present check just as well.

The missing case needs a list that holds both kinds of stage. I take the sound stage from game->stages.front() and build the broken one from it, so the two differ only in the name and the End chunks. If the run refuses one and rides the other, the chunk rule is the reason, and not some other property of the data. I put the broken stage first, because code that simply took the front entry without checking it would then pick the wrong one. A separate broken asset would be another way, but it would have to be kept in step with the real stages, whereas a copy follows them by itself.

Both tests need the same broken copy, so I move its construction into a small helper, WithoutEnd. It takes the stage by const reference and copies it, so the stage loaded by the scene keeps its End chunks, and that matters more once the same stage is also ridden. The existing test keeps its list of one and all its expectations. The loading steps before the first frame stay written out in each test, because the stages have to be swapped between LoadScene and Frame().

With the list {NoEnd}, the expected result remains both errors and a load of MainRoom. With the list {NoEnd, sound}, the new test expects the "left out" error for "NoEnd", no "no stage can be played" error, and a currentStage whose name is that of the sound stage. I compare names instead of the size of game->stages, because the ridden stage is what matters, and the manager should stay free to choose how it drops the refused one.

The first frame alone would not show that the run really goes on. I therefore give the vehicle a grace period of 1000 seconds, so that a crash cannot disturb the measurement, and play two seconds. The progress slider must then stand above 0, which works because the dragon has no shaker here and so gets the easier level, which is a timed one. The recorded loads must still be empty after those two seconds, which is probably ample time for a wrongly started way home to reach the loading scene, since the fake transition covers the screen in 0.2 seconds.

@@ -227,6 +227,15 @@
 
 // --- stages -------------------------------------------------------------------------------------
 
+// A copy of the stage that breaks the chunk rules, having no End background chunk; the stage
+// passed in stays unchanged.
+std::shared_ptr<const RunnerStage> WithoutEnd(const RunnerStage& stage) {
+    auto broken = std::make_shared<RunnerStage>(stage);
+    broken->name = "NoEnd";
+    std::erase_if(broken->backgroundChunks, [](const auto& chunk) { return chunk->Has(ChunkType::End); });
+    return broken;
+}
+
 TEST_F(RunnerTest, NoStageSwitchStartsOnceTheFinishIsPlaced) {
     Adult(BabyTypes::dragon);
     RunnerManager& run = Open(BabyTypes::dragon);
@@ -252,12 +261,8 @@
     engine::SceneManager::LoadScene("Runner");
     game = engine::FindObjectOfType<RunnerManager>();
     ASSERT_NE(game, nullptr);
-    // A copy, so removing its End chunks leaves the stage that the scene loaded unchanged; being
-    // the only one in the list, its refusal leaves none to play.
-    auto broken = std::make_shared<RunnerStage>(*game->stages.front());
-    broken->name = "NoEnd";
-    std::erase_if(broken->backgroundChunks, [](const auto& chunk) { return chunk->Has(ChunkType::End); });
-    game->stages = {broken};
+    // The broken stage is the only one in the list, so its refusal leaves none to play.
+    game->stages = {WithoutEnd(*game->stages.front())};
     Frame();
     EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Error, "the stage \"NoEnd\" is left out: it has no End background chunk"));
     EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Error, "no stage can be played"));
@@ -265,5 +270,30 @@
     EXPECT_EQ(transition_->loads, std::vector<Scenes>{Scenes::MainRoom});
 }
 
+TEST_F(RunnerTest, ABrokenStageBesideASoundOneIsLeftOutAndTheRunRidesTheSoundOne) {
+    Adult(BabyTypes::dragon);
+    // Open() by hand again: the stages are swapped between the load and the first frame.
+    ads_.emplace(false);
+    transition_.emplace();
+    RegisterRunnerScene();
+    TempDataManager::instance().SelectedAnimalForRunner = BabyTypes::dragon;
+    engine::SceneManager::LoadScene("Runner");
+    game = engine::FindObjectOfType<RunnerManager>();
+    ASSERT_NE(game, nullptr);
+    // The broken stage comes first, so a run that took the front one unchecked would ride it.
+    const std::shared_ptr<const RunnerStage> sound = game->stages.front();
+    game->stages = {WithoutEnd(*sound), sound};
+    Frame();
+    EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Error, "the stage \"NoEnd\" is left out"));
+    EXPECT_FALSE(log_.ContainsFragment(engine::LogType::Error, "no stage can be played"));
+    ASSERT_NE(game->currentStage, nullptr);
+    EXPECT_EQ(game->currentStage->name, sound->name);
+    // The ride goes on and nothing asks for the way home.
+    game->currentVehicle->SetGracePeriod(1000.0f);
+    Seconds(2.0);
+    EXPECT_GT(game->uiController->progressSlider->Value(), 0.0f);
+    EXPECT_TRUE(transition_->loads.empty());
+}
+
 }  // namespace
 }  // namespace runner_test
